The slot test for local target validation can pass without showing that anybody waits. The context of the fifth caller may already be cancelled before that caller asks, and nothing makes sure that the sixth has asked before the slots are released, so a validator that admits too many callers could go unnoticed. If the first four never reach the converter, the failed assertion also brings down the whole test process. The test should prove that both late callers are held while the slots are taken, check the answer each one gets, and report a failure cleanly.

The test fills the four validation slots by holding four callers inside the icon converter, then starts a fifth caller with a cancellable context and a sixth with a context that never ends. The idea is that the fifth gives up while queued and the sixth gets through later. The assertions do not establish that order, because the test body never learns whether either late caller has asked for a slot.

The body calls `cancel()` right after constructing the two threads. A new `std::thread` may not have run a single instruction by then, so the fifth can call the validator with a context that has already ended. That exercises the refusal of a dead context, not a wait that is interrupted. The sixth has the same problem at the other end: `release` can become true before it has called anything.

Suppose the validator wrongly allowed five at once. Under the present lines the fifth may see an ended context and return `ErrCanceled`, and the sixth may not be scheduled yet, so `entered` is still 4 when it is checked. After the release the sixth converts, `entered` ends at 5 and `done` at 5, and the test passes. Whether the defect is caught depends on thread scheduling.

The direct remedy is to have each late caller announce itself and to keep the context alive for a while afterwards. I add `late_asked` and `late_answered`, both guarded by the existing `mu`, and a small lambda `count_late` that increments one of them and notifies `cv`. The body waits until `late_asked` is 2, and then for 200 ms it watches for `entered` to differ from 4 or for `late_answered` to differ from 0. Neither may happen while all four slots are held.

With the same faulty limit of five, one late caller now enters the converter during that window, `entered` becomes 5, the predicate turns true and the `EXPECT_FALSE` fails. With the correct limit of four, the window runs out with `entered` at 4 and `late_answered` at 0. Then `cancel()` lets the fifth return, which makes `late_answered` 1, and only after that is `release` set.

There is still a gap between the announcement and the moment the validator actually queues the caller, and I have no hook to observe that moment. What matters is the direction of the error. On a very slow machine the window could close before a faulty validator shows itself, but a correct validator can never fail the check, since nothing frees a slot during the window. So the fixed duration costs 200 ms per run and does not make the test flaky. A plain sleep before `cancel()` would cost the same and still leave open whether the threads had started.

The second defect is in the first wait. It is an `ASSERT_TRUE`, which returns from the test body on failure while `callers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the run would end in an abort. With a limit of three, for example, `entered` stays at 3, the 60 seconds pass and the process dies, taking the tests that were still to run with it.

I considered `std::jthread`, but its destructor joins, and the converter threads would never return because nobody would have set `release`. It would need a separate guard that releases first, and that guard would have to be destroyed before every thread object. An `EXPECT_TRUE` is simpler: the failure is recorded and the body carries on to the release and the joins. In the example with a limit of three, the window predicate is true at once and records a second failure, the fifth is cancelled, and the remaining callers finish after the release.

Carrying on after a failure raises a lifetime question. The validator's contract is that each validation runs on a task of its own, which keeps its slot until it has finished even when its caller stopped waiting. If a faulty validator let the fifth in, its task would still be inside the converter after `fifth.join()`, using `mu` and `cv` from the test's stack frame. I therefore count conversions on their way out in `finished` and let the body wait until it equals `entered` before the locals go away. The increment and the notification happen under the lock, so the body cannot proceed until the converter has let go of the mutex. In a correct run both counters are 5 and this wait ends almost immediately.

The callers' answers are also checked too loosely. The first four and the sixth bind `err` and never look at it, although a context that never ends must not produce an error, so I expect none there. For the fifth, the contract says that a validation whose context ends returns a record holding just the cancelled message. I check the text together with `valid` and `exists`, which are false in such a record. That matters here because `bundles[4]` is a real bundle on disk, so a record with `exists` set would show that part of a real answer had leaked out.

The shared condition variable needs no change in how the converter sleeps. The new notifications wake the held converters too, but their predicate is `release`, which is still false, so they go back to waiting. Its comment has to say that the body now also watches for `entered` leaving 4. The summary at the top should likewise state both ways a wait can end. I include `<chrono>` directly, since the test names its durations itself.

The existing expectations on the counts stay: `entered` is 4 before the release, `done` is 5 after the joins and `entered` is 5 at the end. The one check that changes form is the first wait, which still records a failure under the same condition. The validator itself needs no change, because the weakness lies in what this test observes.

@@ -4,7 +4,7 @@
  * are compared as exact user messages, so a changed text in the validator fails here too. The icon
  * cache and the icon converter are swapped through the process-wide bundle hooks, which the
  * fixture installs before a test and clears after it. One test holds validations inside the
- * converter to show how further callers wait for a slot.
+ * converter to show that further callers wait until a slot is free or their context ends.
  */
 #include "gamemgr/gamemgr/local_executable.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -180,15 +181,22 @@
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
+  int finished = 0;
   bool release = false;
+  // The fifth and the sixth caller, counted right before they ask for a slot and right after they
+  // have their answer.
+  int late_asked = 0;
+  int late_answered = 0;
   internal::BundleHooks h = internal::GetBundleHooks();
   h.convert_icon = [&](const std::string&, const std::string&) -> Error {
     std::unique_lock lock(mu);
     ++entered;
-    // Wakes the test body, which waits for `entered` to reach 4; converters woken as well see
-    // `release` still false and sleep again.
+    // Wakes the test body, which waits for `entered` to reach 4 and then watches that it stays
+    // there; converters woken as well see `release` still false and sleep again.
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
+    ++finished;
+    cv.notify_all();
     // The failed conversion costs only the icon, so the callers still expect a valid target.
     return errors::New("no conversion in this test");
   };
@@ -204,40 +212,74 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&, i] {
       auto [v, err] = ValidateLocalPCGameExecutableWithContext(Context(), bundles[i]);
+      EXPECT_FALSE(err) << err.message();
       EXPECT_TRUE(v.valid);
       ++done;
     });
   }
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered == 4; }));
-  }
-  // The fifth gives up when its context ends: it never got a slot.
+    // Not an ASSERT: leaving the test here would destroy joinable threads, which terminates the
+    // process. The rest of the test releases and joins them in any case.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered == 4; }));
+  }
+  const auto count_late = [&](int& counter) {
+    std::lock_guard lock(mu);
+    ++counter;
+    cv.notify_all();
+  };
+  // The fifth asks while its context is alive and gives up when it ends: it never got a slot.
   auto [ctx, cancel] = context::WithCancel(Context());
   std::thread fifth([&, ctx = ctx] {
+    count_late(late_asked);
     auto [v, err] = ValidateLocalPCGameExecutableWithContext(ctx, bundles[4]);
+    count_late(late_answered);
     EXPECT_TRUE(errors::Is(err, context::ErrCanceled));
+    // The bundle is on disk, but the record holds nothing beyond the message.
+    EXPECT_EQ(v.reason, "本地游戏启动目标校验已取消");
+    EXPECT_FALSE(v.valid);
+    EXPECT_FALSE(v.exists);
   });
   // A sixth waits and gets through once the first four end.
   std::thread sixth([&] {
+    count_late(late_asked);
     auto [v, err] = ValidateLocalPCGameExecutableWithContext(Context(), bundles[4]);
+    count_late(late_answered);
+    EXPECT_FALSE(err) << err.message();
     EXPECT_TRUE(v.valid);
     ++done;
   });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return late_asked == 2; }));
+    // A late caller that did not wait would start a conversion or have its answer in this time.
+    // With the slots held neither can happen, so a slow machine cannot make this fail.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return entered != 4 || late_answered != 0; }));
+  }
   cancel();
   fifth.join();
   {
     std::lock_guard lock(mu);
-    // All four slots are still held inside the converter, so no later caller can have entered it.
+    // All four slots are still held inside the converter, so no later caller can have entered it,
+    // and the fifth is the only late one with an answer.
     EXPECT_EQ(entered, 4);
+    EXPECT_EQ(late_answered, 1);
     release = true;
   }
   cv.notify_all();
   for (auto& t : callers) t.join();
   sixth.join();
   EXPECT_EQ(done.load(), 5);
-  // Four first callers plus the sixth; the fifth left the queue without starting a conversion.
-  EXPECT_EQ(entered, 5);
+  {
+    std::unique_lock lock(mu);
+    // A validation can outlive a caller that gave up. Should one have reached the converter, it
+    // has to leave before the locals that the converter uses are destroyed.
+    EXPECT_TRUE(
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == entered; }));
+    // Four first callers plus the sixth; the fifth left the queue without starting a conversion.
+    EXPECT_EQ(entered, 5);
+  }
 }
 
 TEST_F(LocalExecutableTest, PrepareLocalFileIcon) {
